EscribirTabla accepts fields that the table cannot hold and writes something else without a word: long names and values are cut, characters outside the code page are replaced, and oversized lengths wrap. The caller believes that the start-up table is right. It should refuse, with an ErrorDbf listing the defects by field, a name that is empty, repeated, too long or not storable, a length below 1, and a value that does not fit or is not representable. A table without fields or too large for the format is refused too. Refusals must leave an existing file untouched. Data that cannot be flushed must also raise the write error.

EscribirTabla builds the whole table in memory and then writes it out. The only failure it reports is one from opening or writing the file. Whatever is wrong with the fields themselves is absorbed on the way, so the caller gets a normal return and a table that differs from what it asked for.

There are four quiet losses in the last two loops over campos. The name goes through toUpper, toLatin1 and left(10), so an eleventh character vanishes and a character outside Latin-1 is replaced. The value goes through ansi::aCodigos and left(c.longitud), so the tail of a long value vanishes, and aCodigos is documented to turn a character outside the code page into '?'.

A fifth loss is in the lengths. poner16 stores only the low 16 bits of its argument, and the row length goes through it. Two fields of 40000 bytes give a largoRenglon of 80001, and poner16 stores 14465. The row that follows is still 80001 bytes long, so the header contradicts the data.

Take a field of length 5 with the value "sqlite:datos". The value needs 12 bytes, left(5) keeps "sqlit", and that is what lands in the row. A name such as "CONTRASENIA_SQL" has 15 characters and is stored as "CONTRASENI". Code that later asks for the full name finds nothing, and the error surfaces far from its cause.

With the new check, the first example throws an ErrorDbf whose line for that field says that its value takes 12 bytes and that 5 fit. The second says that the name has 15 characters and that 10 fit. The message also gives the position of the field and its upper-case name, which is enough to correct the call. It does not repeat the value, because the field and the two lengths already locate the problem.

The declaration of CampoTexto already says that a name has at most 10 characters and that the value must be representable in Windows-1252. Refusing input that breaks those two rules therefore enforces the existing contract. The rule that a value must fit its length is not written there, but cutting a setting in half is hardly something that a caller wants. The demo builder is a caller of this function, so its field lengths still have to be checked against its values; they probably fit.

I could raise the error at the spot where each cut happens, inside the loops. That would stop at the first defect, and it would scatter the rules among the byte handling. I prefer a revisarCampos that runs first, collects the defects of all the fields and throws once. Somebody who defines a table with three wrong fields then sees the three together. It also lets the two loops drop their left calls, since by then everything fits.

Running it as the first statement of EscribirTabla matters for another reason. The file is opened with QIODevice::Truncate, so once open succeeds the previous contents are gone. A refusal that comes before the open leaves an existing table as it was.

The name rules work on the upper-case form, because that is the form that is stored. Upper-casing can change the length or leave Latin-1, so testing the original spelling would miss cases. The upper-case form must not be empty and must have at most 10 characters. It must also survive the trip to Latin-1 and back, contain no NUL, and have no white space at its ends. I do not restrict names to letters, digits and underscore: the aim is to refuse what cannot be kept, and a stricter alphabet could reject names that work today, accented ones included.

Repeated names need their own check, also on the upper-case form. The reader returns a hash keyed by upper-case name, so "clave" and "CLAVE" in the same table can yield only one value. A QSet of the names already seen catches this, and the defect is attached to the later field.

For the value, the order of the tests matters a little. A length below 1 is reported first, because comparing a value with it would say nothing useful. Representability comes next, and the fit is measured last, on the result of ansi::aCodigos, which is what is copied into the row. A zero-length field with an empty value is accepted today and will be refused, since a field without room serves no purpose. I leave blanks at the ends of a value alone: the reader is documented to trim them, and refusing them could turn away values that callers pass now.

The size checks add up in qint64, and a non-positive length counts as 0 there, so one bad field does not distort the total. Both the header and the row are compared with 65535, the most that poner16 can store without losing bits. The row counts one byte for the deletion mark, so a single field of 65534 bytes is the largest that passes. An empty list is refused as well, because a table without fields can hold no setting at all.

The last silent failure is in the writing itself. QFile buffers, so write can return b.size() while the bytes are still in memory, and an error that appears when f is destroyed reaches nobody. Adding flush to the same condition sends that case to the existing message, with its errorString. At that point the old contents are already truncated, so this reports the failure but does not undo it. Replacing the file through a temporary one would avoid that, but it needs permission to create files in the folder, which is a different demand on callers, so I stay with QFile.

Tests should pin down the limits from both sides. A 10-character name and a value exactly as long as its field must be written and read back; an 11-character name and a value one byte longer must throw. "Ω" as a value, "clave" beside "CLAVE", a length of 0, an empty list and two fields of 40000 bytes must throw too. One case should give two bad fields and look for both names in mensaje(). Another should write a good table, attempt a bad one on the same path, and compare the file's bytes before and after. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "startup/ansi.h"
@@ -18,6 +20,11 @@
 quint32 leer32(const QByteArray& b, int i) {
     return static_cast<quint32>(leer16(b, i)) | (static_cast<quint32>(leer16(b, i + 2)) << 16);
 }
+
+// A field's name takes 11 bytes in the header, the last one a NUL.
+constexpr int maxNombre = 10;
+// The header keeps its own length and the row's in 16 bits each.
+constexpr int maxLargo = 0xFFFF;
 
 void poner16(QByteArray& b, int i, int v) {
     b[i] = static_cast<char>(v & 0xFF);
@@ -46,6 +53,71 @@
 bool bitPuesto(const QByteArray& banderas, int bit) {
     return bit >= 0 && bit / 8 < banderas.size() &&
            (static_cast<unsigned char>(banderas[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// What keeps an upper-case field name from being stored as it is; empty when nothing does.
+QString defectoDeNombre(const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("el nombre está vacío");
+    if (nombre.size() > maxNombre)
+        return QStringLiteral("el nombre tiene %1 caracteres y caben %2")
+            .arg(nombre.size())
+            .arg(maxNombre);
+    // Stored as Latin-1 up to the first NUL, and read without the blanks around it.
+    if (nombre.contains(QChar(QChar::Null)) || nombre.trimmed() != nombre ||
+        QString::fromLatin1(nombre.toLatin1()) != nombre)
+        return QStringLiteral("el nombre tiene caracteres que la tabla no puede guardar");
+    return QString();
+}
+
+// What keeps a value from being stored whole in its field; empty when nothing does.
+QString defectoDeValor(const CampoTexto& c) {
+    if (c.longitud < 1)
+        return QStringLiteral("la longitud es %1 y debe ser al menos 1").arg(c.longitud);
+    if (!ansi::representable(c.valor))
+        return QStringLiteral("el valor tiene caracteres fuera de Windows-1252");
+    const auto largo = ansi::aCodigos(c.valor).size();
+    if (largo > c.longitud)
+        return QStringLiteral("el valor ocupa %1 bytes y caben %2").arg(largo).arg(c.longitud);
+    return QString();
+}
+
+// Throws ErrorDbf, with every defect found, when the table could not hold these fields as given.
+void revisarCampos(const QString& ruta, const QList<CampoTexto>& campos) {
+    QStringList defectos;
+    if (campos.isEmpty()) defectos << QStringLiteral("La tabla no tiene campos.");
+
+    QSet<QString> vistos;
+    qint64 largoRenglon = 1;  // the deletion mark
+    int orden = 0;
+    for (const CampoTexto& c : campos) {
+        ++orden;
+        const QString nombre = c.nombre.toUpper();
+        QStringList delCampo{defectoDeNombre(nombre), defectoDeValor(c)};
+        if (vistos.contains(nombre)) delCampo << QStringLiteral("el nombre está repetido");
+        vistos.insert(nombre);
+        delCampo.removeAll(QString());
+        if (!delCampo.isEmpty())
+            defectos << QStringLiteral("Campo %1 (%2): %3.")
+                            .arg(QString::number(orden), nombre,
+                                 delCampo.join(QStringLiteral("; ")));
+        largoRenglon += std::max(c.longitud, 0);
+    }
+
+    const qint64 largoEncabezado = 32 + 32 * static_cast<qint64>(campos.size()) + 1;
+    if (largoEncabezado > maxLargo)
+        defectos << QStringLiteral("El encabezado ocupa %1 bytes y caben %2.")
+                        .arg(largoEncabezado)
+                        .arg(maxLargo);
+    if (largoRenglon > maxLargo)
+        defectos << QStringLiteral("El renglón ocupa %1 bytes y caben %2.")
+                        .arg(largoRenglon)
+                        .arg(maxLargo);
+
+    if (!defectos.isEmpty())
+        throw ErrorDbf(QStringLiteral("No se puede escribir la tabla %1; revise la definición de "
+                                      "sus campos.\n%2")
+                           .arg(QDir::toNativeSeparators(ruta),
+                                defectos.join(QStringLiteral("\n"))));
 }
 
 }  // namespace
@@ -130,6 +202,9 @@
 }
 
 void EscribirTabla(const QString& ruta, const QList<CampoTexto>& campos) {
+    // Before the file is opened, so that a refusal leaves an existing table as it was.
+    revisarCampos(ruta, campos);
+
     const int largoEncabezado = 32 + 32 * campos.size() + 1;
     int largoRenglon = 1;
     for (const CampoTexto& c : campos) largoRenglon += c.longitud;
@@ -145,7 +220,7 @@
     poner16(b, 10, largoRenglon);
     int i = 32;
     for (const CampoTexto& c : campos) {
-        const QByteArray n = c.nombre.toUpper().toLatin1().left(10);
+        const QByteArray n = c.nombre.toUpper().toLatin1();  // at most maxNombre, already checked
         for (int k = 0; k < n.size(); ++k) b[i + k] = n[k];
         b[i + 11] = 'C';
         b[i + 16] = static_cast<char>(c.longitud & 0xFF);
@@ -157,7 +232,7 @@
     QByteArray renglon(largoRenglon, ' ');
     int pos = 1;
     for (const CampoTexto& c : campos) {
-        const QByteArray v = ansi::aCodigos(c.valor).left(c.longitud);
+        const QByteArray v = ansi::aCodigos(c.valor);  // at most c.longitud, already checked
         for (int k = 0; k < v.size(); ++k) renglon[pos + k] = v[k];
         pos += c.longitud;
     }
@@ -165,7 +240,9 @@
     b.append('\x1A');
 
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
+    // The flush brings out the errors that a buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size() ||
+        !f.flush())
         throw ErrorDbf(QStringLiteral("No se puede escribir la tabla %1; revise que la carpeta "
                                       "exista y admita escritura.\nDetalle: %2")
                            .arg(QDir::toNativeSeparators(ruta), f.errorString()));
